The profile correction can fail for a measuring point that has a valid answer. When R*turb lies only slightly above R*lam, the factor rises steeply between them, and the correction can end as failed although an uncorrected velocity between the two limits satisfies the equation. Such points should yield their factor and uncorrected velocity, because a failed result there hides a usable measurement.

SolveProfileCorrection looks for the raw velocity whose product with its own factor gives the true velocity. Each round sets raw to velocity / k and then takes a new k from ProfileCalFactor at that raw velocity. This plain step settles only while k reacts weakly to raw. Between the Reynolds limits the factor is a straight blend from 0.75 to the turbulent factor at R*turb, so its slope grows as the limits move together. Once the slope times Re / K exceeds 1, each step overshoots the solution by more than the previous one, and CorrectionRoundLimit runs out.

Take a diameter of 1000, a viscosity of 1, a roughness of 1, R*lam 1000, R*turb 1150 and a velocity of 10.2, so re0 is 1020. The turbulent factor at 1150 is about 0.902. Under the present lines the rounds end up alternating between raw Reynolds numbers of about 1130 and 1156, and the call reports failure. Yet a solution exists: at K of about 0.894 the raw velocity is about 11.41, its Reynolds number is about 1141, and the product is 10.2 again.

On the blend K is linear in Re, and the raw Reynolds number is re0 / K, so the equation is a quadratic in K that I can solve directly. I prefer that to damping the step, which needs a tuned weight and changes the path of inputs that settle today. Solving directly before the first round would also shift the last digits of results that are fine now. So I use the direct solution in the last round alone. Inputs that settle earlier never reach it, and the header's promise of convergence within 200 rounds stays true. With the firmware limits of 1000 and 6000 the blend is shallow, so such inputs should settle long before that.

The solved factor counts only if the limits are in order, the factor is plausible and re0 / K lies strictly between the limits. Otherwise the helper returns NaN and the last round takes its usual step from the previous k. A turbulent factor that is NaN carries through the arithmetic and is rejected by PlausibleFactor. The solved value is not trusted blindly either: it only supplies raw, and ProfileCalFactor then computes k from that raw as in any other round, so the existing acceptance check still decides. The price is one more evaluation of the turbulent factor in a call that has already used 199 rounds.

A test should pin the example above: no failure, a factor near 0.894, and raw times factor equal to the velocity within a small tolerance. The same inputs with velocity -10.2 should give the same factor and a negative raw velocity, since the Reynolds number uses the magnitude only. I also want a case with the firmware limits that gives the same result as before. MeasuringPoint stores the returned flag in ResultFail, so it benefits without any change; whether an existing test expects a failure in this narrow band still has to be checked.

@@ -23,6 +23,24 @@
 bool PlausibleFactor(double k)
 {
     return std::isfinite(k) && k > 0.0 && k <= 1.0;
+}
+
+// The factor K that solves K * Re_raw = Re on the blend between the Reynolds limits, where Re
+// belongs to the true velocity. K is linear in Re_raw there, which leaves a quadratic in K.
+// NaN when there is no blend or the solution lies outside it.
+double SolveBlendFactor(double reynolds, double relativeRoughness, double reynoldsLam,
+                        double reynoldsTurb)
+{
+    if (!(reynoldsLam < reynoldsTurb))
+        return NaN;
+    const double kt = TurbulentProfileFactor(reynoldsTurb, relativeRoughness);
+    const double slope = (kt - 0.75) / (reynoldsTurb - reynoldsLam);
+    const double offset = 0.75 - slope * reynoldsLam;
+    const double k = (offset + std::sqrt(offset * offset + 4.0 * slope * reynolds)) / 2.0;
+    if (!PlausibleFactor(k))
+        return NaN;
+    const double rawReynolds = reynolds / k;
+    return rawReynolds > reynoldsLam && rawReynolds < reynoldsTurb ? k : NaN;
 }
 
 } // namespace
@@ -88,6 +106,14 @@
     double k = 1.0;
     double raw = velocity;
     for (int round = 1; round <= CorrectionRoundLimit; ++round) {
+        // On a steep blend the plain step keeps jumping across the solution. The last round
+        // goes straight to it instead, provided that it lies on the blend.
+        if (round == CorrectionRoundLimit) {
+            const double solved =
+                SolveBlendFactor(re0, roughness / innerDiameter, reynoldsLam, reynoldsTurb);
+            if (std::isfinite(solved))
+                k = solved;
+        }
         raw = velocity / k;
         double re = 0.0;
         k = ProfileCalFactor(re, raw, innerDiameter, kinViscosity, roughness, reynoldsLam, reynoldsTurb);
